Nothing checks that the fields of the message header fit together. The builders and the validation take each offset by name, but the number of bytes a field occupies is decided separately at every read and write. If an offset changes, or a field is handled with the wrong size, the code still compiles, and one field silently overwrites another or leaves a hole in the header. We want the build to stop when the fields of a request or response header overlap, leave a gap or miss the stated header size. Messages and validation results must stay as they are.

The header is a packed format, so each field begins exactly where the previous one ends. The present code knows only half of that. An offset comes from a name such as MORWICK_MSG_OFF_TOTAL, while the size of the field is implied by how a line happens to access it: MorwickMsg_PutU32 means four bytes, MorwickMsg_PutU64 means eight, a plain assignment to msg[MORWICK_MSG_OFF_FLAGS] means one, and the version is written as two separate byte assignments.

That size is repeated on the reading side. The version is read through MorwickMsgGetU16, the lengths through MorwickMsg_GetU32, and the flags by direct indexing. A writer and a reader can therefore disagree about a field, or about where its neighbour starts, and the compiler has nothing to compare.

An example shows the cost. In today's layout the request cookie starts at 35 and the reserved word after it at 43. Suppose someone reworks the offsets and the reserved word ends up at 41. The present lines still compile. For a cookieHigh of 0x12345678 they store the bytes 78 56 34 12 at 39 to 42, and the write of the reserved zero then clears 41 and 42. The cookie goes out with a high word of 0x00005678, and the requester can no longer match the answer to its question.

I want that mistake to stop the build. The check needs the offset and the size of a field in one place, so I describe each field once as a small MorwickMsgField with an offset and a width. The offsets still come from the existing names, because other parts of the program use those names directly. Only the widths are new information, and they belong next to the code that moves the bytes.

The check itself is a constexpr function, MorwickMsgFieldsTile, which walks a table of fields in wire order. It carries the position where the next field has to start, requires each offset to equal that position, adds the width, and finally requires the position to equal the expected end. An overlap and a gap both fail the same equality, so they need no separate rules. It also limits a width to between 1 and 8 bytes, because the value passes through a uint64_t.

With the moved reserved word, the walk reaches 35 for the cookie, adds 8 and expects 43. It finds 41, so the static_assert for the request header fails and names the header that is wrong. With the layout as it stands, the request walk runs from 22 to 51 and the build goes through.

I use three tables. The first covers the fields before the flags and has to run from 0 to MORWICK_MSG_COMMON_SIZE. The request and response tables both begin with the flags byte and have to run from MORWICK_MSG_COMMON_SIZE to MORWICK_MSG_HEADER_SIZE. Splitting at the flags also ties the check to the bound in MorwickMsg_Validate, which refuses a receivedLength at or below MORWICK_MSG_COMMON_SIZE. If that constant and the position of the flags ever drift apart, the build fails as well.

A table used only by the assertions would be a weak solution, because the builders could still write a field with another size than the table states. So the accesses to header fields in the builders and validators go through MorwickMsgPutField and MorwickMsgGetField, which take their width from the same descriptor that the assertion checks. MorwickMsgGetU16 then has no purpose left, since reading the version is simply a field read of width 2.

I considered a packed struct with offsetof checks, which is the other obvious route. It would bring in the host's byte order and unaligned members, which the byte-by-byte access avoids. I also considered a check at startup, but the offsets and widths are all compile-time constants, so a faulty layout can be refused before any program exists to run.

The public accessors such as MorwickMsg_PutU32 keep their signatures and behaviour. They serve message bodies as well as headers: the power operations write their options at MORWICK_MSG_HEADER_SIZE with MorwickMsg_PutU32, and the channel stores its cookie at MORWICK_MSG_OFF_REQ_COOKIE with MorwickMsg_PutU64. Those calls go on working, and the channel's eight bytes agree with the width I give the request cookie.

The bytes produced must not move. For a request with cookieLow 1 and cookieHigh 0, the present lines write 01 00 00 00 at 35 and four zero bytes at 39. The new line joins both words into a 64-bit value with cookieHigh on top and writes it lowest byte first at 35, which gives the same eight bytes. The version 4 is still stored as 04 00, and the timeout is still four bytes of ff, because the field width cuts the 64-bit argument to four bytes.

Validation needs some care, since MorwickMsgGetField returns a uint64_t. The sum of the header, body and credential lengths is deliberately made in 64 bits, and with 64-bit operands it stays so without a cast. A header length of 51, a body of 20 and a credential of 7 give 78 under both the present and the new lines, and a total of 77 is refused in both cases. The order of the tests is unchanged too, so MorwickMsg_ValidateRequest and MorwickMsg_ValidateResponse still reject a null msg before they read a field.

The check proves that the fields tile the header, but not that they carry the right meaning. Two neighbouring four-byte fields whose offsets are swapped, with the table reordered to match, would still pass. Tests that compare whole headers byte by byte therefore remain the guard for the wire format, and I would pin one request with a cookie that uses both words, one request with a credential, and one response that echoes a cookie.

The layout rule itself needs no runtime test, because each build of this code evaluates it. Someone who wants to see it work can change a width locally, for instance the version to 4, and watch the common part fail: the walk then expects the total at 8 while its offset is 6. I write the recursion as a single return expression so that it does not depend on the looser constexpr rules of later language versions.

@@ -11,6 +11,68 @@
 
 #include "panic.h"
 #include "util.h"
+
+// One header field: its offset from morwickMsg.h and the number of bytes it takes on the wire.
+struct MorwickMsgField {
+   size_t offset;
+   size_t width;
+};
+
+/* Fields of every message. */
+static constexpr MorwickMsgField kFieldMagic = {MORWICK_MSG_OFF_MAGIC, 4};
+static constexpr MorwickMsgField kFieldVersion = {MORWICK_MSG_OFF_VERSION, 2};
+static constexpr MorwickMsgField kFieldTotal = {MORWICK_MSG_OFF_TOTAL, 4};
+static constexpr MorwickMsgField kFieldHeaderLen = {MORWICK_MSG_OFF_HEADER_LEN, 4};
+static constexpr MorwickMsgField kFieldBodyLen = {MORWICK_MSG_OFF_BODY_LEN, 4};
+static constexpr MorwickMsgField kFieldCredentialLen = {MORWICK_MSG_OFF_CREDENTIAL_LEN, 4};
+static constexpr MorwickMsgField kFieldFlags = {MORWICK_MSG_OFF_FLAGS, 1};
+
+/* Fields of a request only. */
+static constexpr MorwickMsgField kFieldReqOpCode = {MORWICK_MSG_OFF_REQ_OPCODE, 4};
+static constexpr MorwickMsgField kFieldReqFlags = {MORWICK_MSG_OFF_REQ_FLAGS, 4};
+static constexpr MorwickMsgField kFieldReqTimeout = {MORWICK_MSG_OFF_REQ_TIMEOUT, 4};
+static constexpr MorwickMsgField kFieldReqCookie = {MORWICK_MSG_OFF_REQ_COOKIE, 8};
+static constexpr MorwickMsgField kFieldReqReserved = {MORWICK_MSG_OFF_REQ_RESERVED, 4};
+static constexpr MorwickMsgField kFieldReqCredentialType = {MORWICK_MSG_OFF_REQ_CREDENTIAL_TYPE, 4};
+
+/* Fields of a response only. */
+static constexpr MorwickMsgField kFieldRspCookie = {MORWICK_MSG_OFF_RSP_COOKIE, 8};
+static constexpr MorwickMsgField kFieldRspFlags = {MORWICK_MSG_OFF_RSP_FLAGS, 4};
+static constexpr MorwickMsgField kFieldRspReserved = {MORWICK_MSG_OFF_RSP_RESERVED, 4};
+static constexpr MorwickMsgField kFieldRspError = {MORWICK_MSG_OFF_RSP_ERROR, 4};
+static constexpr MorwickMsgField kFieldRspAdditional = {MORWICK_MSG_OFF_RSP_ADDITIONAL, 4};
+static constexpr MorwickMsgField kFieldRspReserved2 = {MORWICK_MSG_OFF_RSP_RESERVED2, 4};
+
+/* The same fields in wire order, for the layout check below. */
+static constexpr MorwickMsgField kCommonFields[] = {
+   kFieldMagic, kFieldVersion, kFieldTotal, kFieldHeaderLen, kFieldBodyLen, kFieldCredentialLen,
+};
+static constexpr MorwickMsgField kRequestFields[] = {
+   kFieldFlags,     kFieldReqOpCode,   kFieldReqFlags,          kFieldReqTimeout,
+   kFieldReqCookie, kFieldReqReserved, kFieldReqCredentialType,
+};
+static constexpr MorwickMsgField kResponseFields[] = {
+   kFieldFlags,    kFieldRspCookie,     kFieldRspFlags,     kFieldRspReserved,
+   kFieldRspError, kFieldRspAdditional, kFieldRspReserved2,
+};
+
+// True if the fields from index i on fill the bytes from start up to end without a gap or an
+// overlap. A width above 8 would not fit the uint64_t that carries a field's value.
+template <size_t N>
+static constexpr bool
+MorwickMsgFieldsTile(const MorwickMsgField (&fields)[N], size_t start, size_t end, size_t i = 0)
+{
+   return i == N ? start == end
+                 : fields[i].offset == start && fields[i].width >= 1 && fields[i].width <= 8 &&
+                      MorwickMsgFieldsTile(fields, start + fields[i].width, end, i + 1);
+}
+
+static_assert(MorwickMsgFieldsTile(kCommonFields, 0, MORWICK_MSG_COMMON_SIZE),
+              "common header fields overlap, leave a gap or miss the common size");
+static_assert(MorwickMsgFieldsTile(kRequestFields, MORWICK_MSG_COMMON_SIZE, MORWICK_MSG_HEADER_SIZE),
+              "request header fields overlap, leave a gap or miss the header size");
+static_assert(MorwickMsgFieldsTile(kResponseFields, MORWICK_MSG_COMMON_SIZE, MORWICK_MSG_HEADER_SIZE),
+              "response header fields overlap, leave a gap or miss the header size");
 
 // The returned text is a string literal, so callers must not free it. A value outside the listed
 // cases leaves the switch and yields "unknown result", so the caller gets printable text for any
@@ -73,10 +135,24 @@
    MorwickMsg_PutU32(msg, offset + 4, (uint32_t)(value >> 32));
 }
 
-static uint16_t
-MorwickMsgGetU16(const uint8_t *msg, size_t offset)
-{
-   return (uint16_t)(msg[offset] | msg[offset + 1] << 8);
+// Reads a header field at its own width, lowest byte first.
+static uint64_t
+MorwickMsgGetField(const uint8_t *msg, MorwickMsgField field)
+{
+   uint64_t value = 0;
+   for (size_t i = 0; i < field.width; i++) {
+      value |= (uint64_t)msg[field.offset + i] << (8 * i);
+   }
+   return value;
+}
+
+// Mirror of MorwickMsgGetField. Only the low field.width bytes of value are stored.
+static void
+MorwickMsgPutField(uint8_t *msg, MorwickMsgField field, uint64_t value)
+{
+   for (size_t i = 0; i < field.width; i++) {
+      msg[field.offset + i] = (uint8_t)(value >> (8 * i));
+   }
 }
 
 /* The common part: magic, version and the four lengths. */
@@ -84,16 +160,13 @@
 MorwickMsgInitCommon(uint8_t *msg, uint32_t total, uint32_t body, uint32_t credential,
                      uint8_t flags)
 {
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_MAGIC, MORWICK_MSG_MAGIC);
-   // The version is stored low byte first, the order in which MorwickMsgGetU16 reads it back in
-   // MorwickMsg_Validate.
-   msg[MORWICK_MSG_OFF_VERSION] = MORWICK_MSG_VERSION & 0xff;
-   msg[MORWICK_MSG_OFF_VERSION + 1] = MORWICK_MSG_VERSION >> 8;
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_TOTAL, total);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_HEADER_LEN, MORWICK_MSG_HEADER_SIZE);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_BODY_LEN, body);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_CREDENTIAL_LEN, credential);
-   msg[MORWICK_MSG_OFF_FLAGS] = flags;
+   MorwickMsgPutField(msg, kFieldMagic, MORWICK_MSG_MAGIC);
+   MorwickMsgPutField(msg, kFieldVersion, MORWICK_MSG_VERSION);
+   MorwickMsgPutField(msg, kFieldTotal, total);
+   MorwickMsgPutField(msg, kFieldHeaderLen, MORWICK_MSG_HEADER_SIZE);
+   MorwickMsgPutField(msg, kFieldBodyLen, body);
+   MorwickMsgPutField(msg, kFieldCredentialLen, credential);
+   MorwickMsgPutField(msg, kFieldFlags, flags);
 }
 
 // messageSize counts header and body but not the credential, which is added to the total here. A
@@ -110,13 +183,12 @@
    VERIFY(msg != nullptr && messageSize >= MORWICK_MSG_HEADER_SIZE);
    MorwickMsgInitCommon(msg, messageSize + credentialLength, messageSize - MORWICK_MSG_HEADER_SIZE,
                         credentialLength, MORWICK_MSG_FLAG_REQUEST);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_REQ_OPCODE, opCode);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_REQ_FLAGS, 0);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_REQ_TIMEOUT, MORWICK_MSG_NO_TIMEOUT);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_REQ_COOKIE, cookieLow);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_REQ_COOKIE + 4, cookieHigh);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_REQ_RESERVED, 0);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_REQ_CREDENTIAL_TYPE, credentialType);
+   MorwickMsgPutField(msg, kFieldReqOpCode, opCode);
+   MorwickMsgPutField(msg, kFieldReqFlags, 0);
+   MorwickMsgPutField(msg, kFieldReqTimeout, MORWICK_MSG_NO_TIMEOUT);
+   MorwickMsgPutField(msg, kFieldReqCookie, (uint64_t)cookieHigh << 32 | cookieLow);
+   MorwickMsgPutField(msg, kFieldReqReserved, 0);
+   MorwickMsgPutField(msg, kFieldReqCredentialType, credentialType);
 }
 
 void
@@ -201,13 +273,13 @@
    MorwickMsgInitCommon(msg, messageSize, messageSize - MORWICK_MSG_HEADER_SIZE, 0, 0);
    // The request's cookie is echoed so that the requester can pair the answer with its question.
    // Without a request the cookie is 0.
-   uint64_t cookie = request ? MorwickMsg_GetU64(request, MORWICK_MSG_OFF_REQ_COOKIE) : 0;
-   MorwickMsg_PutU64(msg, MORWICK_MSG_OFF_RSP_COOKIE, cookie);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_RSP_FLAGS, 0);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_RSP_RESERVED, 0xffffffffu);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_RSP_ERROR, errorLow);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_RSP_ADDITIONAL, additionalError);
-   MorwickMsg_PutU32(msg, MORWICK_MSG_OFF_RSP_RESERVED2, 0);
+   uint64_t cookie = request ? MorwickMsgGetField(request, kFieldReqCookie) : 0;
+   MorwickMsgPutField(msg, kFieldRspCookie, cookie);
+   MorwickMsgPutField(msg, kFieldRspFlags, 0);
+   MorwickMsgPutField(msg, kFieldRspReserved, 0xffffffffu);
+   MorwickMsgPutField(msg, kFieldRspError, errorLow);
+   MorwickMsgPutField(msg, kFieldRspAdditional, additionalError);
+   MorwickMsgPutField(msg, kFieldRspReserved2, 0);
 }
 
 // Copies the body, so the caller keeps its own buffer and owns the returned one. messageSize may
@@ -239,23 +311,23 @@
    if (msg == nullptr || receivedLength <= MORWICK_MSG_COMMON_SIZE) {
       return MORWICK_MSG_BAD_HEADER;
    }
-   if (MorwickMsg_GetU32(msg, MORWICK_MSG_OFF_MAGIC) != MORWICK_MSG_MAGIC) {
-      return MORWICK_MSG_BAD_HEADER;
-   }
-   uint32_t headerLength = MorwickMsg_GetU32(msg, MORWICK_MSG_OFF_HEADER_LEN);
+   if (MorwickMsgGetField(msg, kFieldMagic) != MORWICK_MSG_MAGIC) {
+      return MORWICK_MSG_BAD_HEADER;
+   }
+   uint64_t headerLength = MorwickMsgGetField(msg, kFieldHeaderLen);
    if (headerLength <= MORWICK_MSG_COMMON_SIZE) {
       return MORWICK_MSG_BAD_HEADER;
    }
    /* Summed in 64 bits: lengths that wrap around 32 bits would otherwise
     * let a body larger than the message pass. */
-   uint64_t parts = (uint64_t)headerLength + MorwickMsg_GetU32(msg, MORWICK_MSG_OFF_BODY_LEN) +
-                    MorwickMsg_GetU32(msg, MORWICK_MSG_OFF_CREDENTIAL_LEN);
+   uint64_t parts = headerLength + MorwickMsgGetField(msg, kFieldBodyLen) +
+                    MorwickMsgGetField(msg, kFieldCredentialLen);
    // The total must cover all three parts: with a body of 20 and a credential of 7 it must be at
    // least headerLength + 27.
-   if (MorwickMsg_GetU32(msg, MORWICK_MSG_OFF_TOTAL) < parts) {
-      return MORWICK_MSG_BAD_HEADER;
-   }
-   if (MorwickMsgGetU16(msg, MORWICK_MSG_OFF_VERSION) != MORWICK_MSG_VERSION) {
+   if (MorwickMsgGetField(msg, kFieldTotal) < parts) {
+      return MORWICK_MSG_BAD_HEADER;
+   }
+   if (MorwickMsgGetField(msg, kFieldVersion) != MORWICK_MSG_VERSION) {
       return MORWICK_MSG_BAD_HEADER;
    }
    return MORWICK_MSG_OK;
@@ -269,8 +341,8 @@
    // MorwickMsg_Validate has to stay first, since it turns a null msg away before the other
    // operands read from it.
    if (MorwickMsg_Validate(msg, receivedLength) != MORWICK_MSG_OK ||
-       MorwickMsg_GetU32(msg, MORWICK_MSG_OFF_HEADER_LEN) < MORWICK_MSG_HEADER_SIZE ||
-       (msg[MORWICK_MSG_OFF_FLAGS] & MORWICK_MSG_FLAG_REQUEST) == 0) {
+       MorwickMsgGetField(msg, kFieldHeaderLen) < MORWICK_MSG_HEADER_SIZE ||
+       (MorwickMsgGetField(msg, kFieldFlags) & MORWICK_MSG_FLAG_REQUEST) == 0) {
       return MORWICK_MSG_BAD_HEADER;
    }
    return MORWICK_MSG_OK;
@@ -284,8 +356,8 @@
 {
    if (msg == nullptr || receivedLength < MORWICK_MSG_HEADER_SIZE ||
        MorwickMsg_Validate(msg, receivedLength) != MORWICK_MSG_OK ||
-       MorwickMsg_GetU32(msg, MORWICK_MSG_OFF_HEADER_LEN) < MORWICK_MSG_HEADER_SIZE ||
-       (msg[MORWICK_MSG_OFF_FLAGS] & MORWICK_MSG_FLAG_REQUEST) != 0) {
+       MorwickMsgGetField(msg, kFieldHeaderLen) < MORWICK_MSG_HEADER_SIZE ||
+       (MorwickMsgGetField(msg, kFieldFlags) & MORWICK_MSG_FLAG_REQUEST) != 0) {
       return MORWICK_MSG_BAD_HEADER;
    }
    return MORWICK_MSG_OK;
